On the ticket screen a card says how urgent its ticket is only inside its subtitle, in the middle of "Status: … | Priority: …". Whoever scans a long list for the pressing tickets has to read that line on card after card. Each ticket card should also show its priority at its start, as a circle with L, M or H for Low, Medium and High, however the stored word is capitalised. A ticket with any other priority should get a blank circle rather than a misleading letter. The texts of the card and the entry form's choices stay as they are.

The function given to showCardsOf for SupportTicket builds a RecordCard that begins with `.title`. The priority reaches the card only as the second argument of the `.arg()` call for the subtitle. Nothing is set for the leading icon or the letter avatar, so a High ticket and a Low ticket have the same shape, and the only difference is one word in the second line of text. That is enough when someone reads one card, but it is poor when someone looks through many cards for the urgent ones.

RecordCard already has a place for such a mark. Its `letter` member draws a circle with a letter in place of the leading icon, and the register's card view paints it, so the ticket screen only has to supply a value. The other candidate is `icon` with a colour of its own. I prefer the letter for two reasons. An icon would need a glyph name and a set of colours that suit both light and dark themes, and this screen has no basis for choosing either. A letter also does not depend on telling colours apart.

The simplest rule would be to take the first character of whatever `ticket.priority` holds. I don't want that, because a letter should mean exactly one thing. A stored "Highest" would show H like High, and a "Minor" would show M like Medium. The letter should therefore come from the priorities that this screen itself knows, which are the ones its entry form offers. Those are written inline today as the `.choices` of the priority field. If I wrote them a second time for the cards, the two lists could drift apart, so one function, ticketPriorities, returns them and both the form and the cards use it. The form still gets Low, Medium and High in that order, and its `.start` remains Medium.

ticketPriorityLetter compares the ticket's priority with each known one without regard to case and returns the first letter of the known spelling. The form writes "High", but a ticket may also come from somewhere else that stores "high" or "HIGH", and the meaning is plainly the same. Taking the letter from the known spelling also means that it is always a capital, whatever the record holds.

For a priority outside the list, or an empty one, there are two choices: no circle at all, or a circle without a letter. The comment on `letter` says that an empty letter still gives a circle. I choose the blank circle, because a card without one would probably start its title further to the left than its neighbours and make the column ragged. The subtitle still shows the stored word unchanged, so nothing about an unusual priority is hidden.

Take a ticket with status Open and priority High. Under the present lines its card has no leading element, and its subtitle begins "Status: Open | Priority: High". Under the new lines the subtitle is the same and the circle holds "H". For a ticket stored with priority "Urgent", the card has no leading element today. Afterwards it has a circle with no letter, while the subtitle goes on saying "Priority: Urgent".

The cost is small. The list makes each card when it is first needed and keeps it, so the comparison over three entries runs once per card and not on every repaint. The helper returns a plain QString, which converts to the optional member. In the designated initializer `letter` has to stand before `title`, because RecordCard declares them in that order. The circle probably takes some width from the title and subtitle, so a narrow window is worth a look.

A test can read recordCardLetterRole from the view's model and expect "H" for High, "H" for "high", "M" for Medium and "L" for Low, with an empty letter for "Urgent". Whether that role tells an empty letter from an absent one still has to be checked before a test relies on the difference. The same test should pin the title and the subtitle as they are now, and a check of the priority field should confirm the three choices in their order.

@@ -1,10 +1,11 @@
 /*
  * Shows the support tickets and the questions as two card lists filled from providers. Each screen
  * has RegisterListScreen::fillWithCards put a list into it, then binds that list to a provider
- * through a function that turns one record into one card. The ticket screen also floats a button
- * over its list; the button opens a form whose save goes to createSupportTicket. That call has
- * ticketListProvider read again, so a saved ticket reaches the cards without this screen touching
- * them.
+ * through a function that turns one record into one card. A ticket's card starts with a circle that
+ * holds the first letter of its priority, so that the urgent tickets are found without reading each
+ * card. The ticket screen also floats a button over its list; the button opens a form whose save
+ * goes to createSupportTicket. That call has ticketListProvider read again, so a saved ticket
+ * reaches the cards without this screen touching them.
  */
 #include "app/features/support/presentation/support_list_screens.h"
 
@@ -27,6 +28,23 @@
 constexpr int supportFloatingMargin = 16;
 constexpr int supportDescriptionLines = 4;
 
+// The priorities a ticket can be raised with, from the least to the most urgent. The form offers
+// them in this order, and the cards mark these and no others with a letter. No two of them may
+// start with the same letter, because the letter alone tells them apart on a card.
+QStringList ticketPriorities() {
+    return {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+}
+
+// The letter in the circle at the start of a ticket's card: "H" for High, and for "high" too, since
+// case makes no difference. A priority the form does not offer gives an empty letter: "Highest" must
+// not pass for High. The card then still has its circle, so it keeps the shape of the others, and
+// its subtitle shows the priority as stored.
+QString ticketPriorityLetter(const QString& priority) {
+    for (const QString& known : ticketPriorities())
+        if (known.compare(priority, Qt::CaseInsensitive) == 0) return known.left(1);
+    return QString();
+}
+
 } // namespace
 
 TicketListScreen::TicketListScreen(ProviderContainer& container, QWidget* parent)
@@ -40,9 +58,11 @@
     // A ticket with status Open and priority Medium created on 5 March 2024 reads "Status: Open |
     // Priority: Medium" and, on the next line, "Created: 2024-03-05". The three texts go into a
     // single arg() call, which fills the places in one pass, so a "%2" inside a status is not
-    // replaced in turn.
+    // replaced in turn. The circle before the title repeats the priority, here as "M", for those who
+    // look through the list for the urgent tickets; the subtitle keeps the whole word.
     list_->showCardsOf<SupportTicket>(ticketListProvider, [](const SupportTicket& ticket) {
-        return RecordCard{.title = ticket.title,
+        return RecordCard{.letter = ticketPriorityLetter(ticket.priority),
+                          .title = ticket.title,
                           .subtitle =
                               QStringLiteral("Status: %1 | Priority: %2\nCreated: %3")
                                   .arg(ticket.status, ticket.priority,
@@ -64,7 +84,7 @@
                      .lines = supportDescriptionLines},
                     {.shape = {.label = QStringLiteral("Priority"),
                                .key = QStringLiteral("priority"),
-                               .choices = {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")},
+                               .choices = ticketPriorities(),
                                .start = QStringLiteral("Medium")}}},
          .save =
              [this](const RegisterFieldValues& values) {
